The checks on the application in front mostly look at one well-behaved window. Its WM_CLASS repeats one word, so mixing up instance and class goes unnoticed. Nothing on the X server checks a window that lacks WM_CLASS or a process id, one that names this machine as its host, one whose process cannot be looked up, or an active window that changes between readings. Cover those cases, along with an empty WM_CLASS instance, names containing spaces, and process folders holding both name sources or neither. The existing guarantees must stay checked, and the sources themselves must not change.

The X11 test for the active window builds one window, gives it a WM_CLASS, a _NET_WM_PID and a place in _NET_ACTIVE_WINDOW, and then compares the four fields of the reading. That is the complete case. Real clients are often less complete: they leave out _NET_WM_PID, or they set WM_CLIENT_MACHINE to their own host. The declared contract of the source covers these situations, but the test hardly touches them.

The first weakness is in the data. The WM_CLASS bytes in the test hold the same word twice, so wmClassInstance and wmClassName are compared with equal strings. If the source swapped the two halves, the reading would be identical and both expectations would still hold. With "viewer" as the instance and "Viewer" as the class, a swap puts "Viewer" into wmClassInstance, and the comparison with "viewer" fails. The new strings differ just in the case of the first letter, which is enough because QString compares case-sensitively.

The second weakness is the host check. The present test reads the executable's name while WM_CLIENT_MACHINE is absent, then sets it to "elsewhere.invalid" and expects std::nullopt. A source that gave up as soon as the property existed would pass both steps. Yet the usual local client does set the property, with the name of the machine it runs on. The header states that the executable is read when the property is this machine or unset, so I want the local name exercised as well.

For that I take the name from gethostname, which unistd.h already provides. The buffer has 256 bytes, is zeroed, and gethostname is offered one byte less, so the result ends with a NUL in any case. The host test then goes through four states: no property, this machine's name, "elsewhere.invalid", and the property removed again. The expected results are the test program's own executable name, the same name, std::nullopt, and the name once more. The last step shows that a refusal does not stick to the window.

I give the host check a test of its own instead of growing the existing one. The existing test already runs from an absent root property to a destroyed window and on to XCB_WINDOW_NONE, and each step inherits what came before. One more sequence in the middle would make a failure hard to place. The remote-host expectation moves with its message unchanged, so nothing that is checked today gets lost. The destroyed-window step that follows needs no client machine, because it expects an empty FrontmostApplication whatever the window held before.

Missing properties are the third gap. The only Application reading with all fields empty today comes from a window that has been destroyed, where the server answers with errors. A live window without the properties takes a different path: the server answers properly, just with no value. The result should be the same empty application in the state Application, because the root still names the window. I start from that bare window and then add one property at a time.

With just WM_CLASS set, the reading should hold "viewer" and "Viewer" and leave processID and executableName unset. With WM_CLASS removed and the process id set, the reverse should hold. Comparing the complete reading, instead of single fields, is what makes this useful: it also fails when a missing property disturbs a field that belongs to another one. FrontmostApplicationReading has a defaulted equality operator, so a full comparison costs nothing extra.

A process that cannot be looked up belongs in the same test. I need an id that is certain not to exist, and an id that was recently in use could be handed out again. On Linux process ids stay below 4194304, so 0x7fffffff is safe and still fits a signed 32-bit number. The expected reading keeps that id in processID and leaves executableName empty. A window owner with an unreadable executable is thus still distinguishable from one that gave no id.

The fourth gap is change over time. The interface promises a fresh look at every call, while the present test has a single live window whose class is never altered. A source that remembered a window's class for as long as the window exists would go unnoticed there. I therefore let one source object follow a switch from a first window to a second, a new WM_CLASS on the second, no active window, and a return to the first. Finally the root property is deleted altogether, which must give unknown and not none, because the two states mean different things to a caller.

The plain-function checks need a few additions for the same reason. A WM_CLASS that starts with a NUL has an empty instance, and the 8 bytes of "\0Viewer\0" must give an empty string and "Viewer". If the leading empty part were skipped, "Viewer" would end up as the instance. The 26-byte value with "slide viewer" and "Slide Viewer" shows that the NUL separates the strings and a space does not. I leave bytes outside ASCII alone, since the contract does not say how they are decoded.

For executableName, the made-up proc folders so far hold either an exe link or a comm file. With both present, the link has to win, because the kernel limits comm to 15 characters. The new folder 500 shows this with a link to "presentation-viewer" and a comm of "presentation-vi": reading comm first would return the shortened name. Folder 600 exists but holds neither, and it should give std::nullopt just as the missing folder 400 does.

All of this would repeat a lot of raw xcb calls if I wrote it in the present manner. Creating a window takes a long argument list, and each property needs its type, format and length. Small helpers in the fixture carry those details, next to setProperty and setActiveWindow, which already play that role. setWmClass and setClientMachine take a QByteArray and use its size, so embedded NULs survive and no sizeof arithmetic is needed at the call. A table of property sets would be an alternative, but the order of the steps matters here, and a table would hide it.

The deletion helper flushes just as setProperty does. The source shares the connection, so the server handles the requests in order anyway, but I prefer one habit for both. The opening comment says that the steps build on each other, which needs to be more precise once there are several X11 tests for the source. The steps depend on each other within a test, while every test gets a new fixture and with it a server of its own.

Two things remain to be kept in mind. The expectations rest on the declared behaviour of the sources, so a failure in one of the new cases would point at the source and should not be met by weakening the check. Each further X11 test also starts another server, which probably adds a little to the running time, and where no server can be started these tests are skipped like the present ones. I consider that a fair price for failures that name the broken rule directly.

@@ -3,7 +3,8 @@
  * are tested first as plain functions over made-up outputs, WM_CLASS bytes and a folder laid out
  * like /proc. The X11 tests then start an X server of their own and use one connection for two
  * parts: the fixture writes window properties through it as a window manager and its clients
- * would, and the source under test reads them back. Their steps build on each other, because the
+ * would, and the source under test reads them back. Each test has a server of its own, so nothing
+ * carries over from one to the next. Within a test the steps build on each other, because the
  * properties stay on the server between readings.
  */
 #include "Platform/XcbDisplayMirroringSource.h"
@@ -91,6 +92,10 @@
         {QByteArray("only\0", 5), QStringLiteral("only"), QString()},
         {QByteArray("unterminated"), QStringLiteral("unterminated"), QString()},
         {QByteArray("a\0b", 3), QStringLiteral("a"), QStringLiteral("b")},
+        // An empty instance must not let the class name move into its place.
+        {QByteArray("\0Viewer\0", 8), QString(), QStringLiteral("Viewer")},
+        {QByteArray("slide viewer\0Slide Viewer\0", 26), QStringLiteral("slide viewer"),
+         QStringLiteral("Slide Viewer")},
         {QByteArray(), QString(), QString()},
     };
     for (const auto& entry : classes) {
@@ -115,12 +120,25 @@
     comm.write("CiscoCollabHost\n");
     // Writes the buffered bytes out before the name is read.
     comm.close();
+    // With both present the link has to win, because the kernel cuts comm down to 15 characters.
+    ASSERT_TRUE(QDir(proc.path()).mkpath(QStringLiteral("500")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/opt/slides/presentation-viewer"),
+                            proc.filePath(QStringLiteral("500/exe"))));
+    QFile cutComm(proc.filePath(QStringLiteral("500/comm")));
+    ASSERT_TRUE(cutComm.open(QIODevice::WriteOnly));
+    cutComm.write("presentation-vi\n");
+    cutComm.close();
+    // A process folder with neither of the two.
+    ASSERT_TRUE(QDir(proc.path()).mkpath(QStringLiteral("600")));
     EXPECT_EQ(XcbFrontmostApplicationSource::executableName(100, proc.path()), QStringLiteral("zoom"));
     EXPECT_EQ(XcbFrontmostApplicationSource::executableName(200, proc.path()),
               QStringLiteral("teams-for-linux"));
     EXPECT_EQ(XcbFrontmostApplicationSource::executableName(300, proc.path()),
               QStringLiteral("CiscoCollabHost"));
     EXPECT_EQ(XcbFrontmostApplicationSource::executableName(400, proc.path()), std::nullopt);
+    EXPECT_EQ(XcbFrontmostApplicationSource::executableName(500, proc.path()),
+              QStringLiteral("presentation-viewer"));
+    EXPECT_EQ(XcbFrontmostApplicationSource::executableName(600, proc.path()), std::nullopt);
     // The real /proc, asked about this test program itself.
     EXPECT_EQ(XcbFrontmostApplicationSource::executableName(getpid(), QStringLiteral("/proc")),
               QFileInfo(QCoreApplication::applicationFilePath()).fileName());
@@ -171,6 +189,15 @@
         return result;
     }
 
+    // The window is never mapped: its properties are enough.
+    xcb_window_t createWindow()
+    {
+        const xcb_window_t window = xcb_generate_id(connection);
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 100, 100, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        return window;
+    }
+
     // `length` counts items of `format` bits, not bytes: one window id is format 32 and length 1,
     // while a string is format 8 and its number of bytes.
     void setProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, quint8 format, quint32 length,
@@ -183,6 +210,36 @@
     void setActiveWindow(xcb_window_t window)
     {
         setProperty(root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1, &window);
+    }
+
+    void removeProperty(xcb_window_t window, xcb_atom_t property)
+    {
+        xcb_delete_property(connection, window, property);
+        xcb_flush(connection);
+    }
+
+    // `value` holds both strings with their NULs, as a client writes them.
+    void setWmClass(xcb_window_t window, const QByteArray& value)
+    {
+        setProperty(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, static_cast<quint32>(value.size()),
+                    value.constData());
+    }
+
+    void setProcessID(xcb_window_t window, quint32 pid)
+    {
+        setProperty(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+    }
+
+    void setClientMachine(xcb_window_t window, const QByteArray& host)
+    {
+        setProperty(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
+                    static_cast<quint32>(host.size()), host.constData());
+    }
+
+    // The name that this process's id leads to in /proc.
+    static QString ownExecutableName()
+    {
+        return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     }
 
     // Destroyed only after TearDown, so the server is still there when the connection is closed.
@@ -199,32 +256,20 @@
     EXPECT_EQ(source.frontmostApplication(), FrontmostApplicationReading::unknown())
         << "no EWMH window manager";
 
-    // The window is never mapped: its properties are enough.
-    const xcb_window_t window = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 100, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const char wmClass[] = "zoom\0zoom";
-    // sizeof takes in the literal's closing NUL, which ends the second string as well.
-    setProperty(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof wmClass, wmClass);
+    const xcb_window_t window = createWindow();
+    // The two strings differ, so a mix-up of instance and class shows.
+    setWmClass(window, QByteArray("viewer\0Viewer\0", 14));
     // This process's own id, so the executable's name is known in advance.
     const quint32 pid = static_cast<quint32>(getpid());
-    setProperty(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+    setProcessID(window, pid);
     setActiveWindow(window);
 
     const FrontmostApplicationReading reading = source.frontmostApplication();
     ASSERT_EQ(reading.state, FrontmostApplicationReading::State::Application);
-    EXPECT_EQ(reading.application.wmClassInstance, QStringLiteral("zoom"));
-    EXPECT_EQ(reading.application.wmClassName, QStringLiteral("zoom"));
+    EXPECT_EQ(reading.application.wmClassInstance, QStringLiteral("viewer"));
+    EXPECT_EQ(reading.application.wmClassName, QStringLiteral("Viewer"));
     EXPECT_EQ(reading.application.processID, qint64(pid));
-    EXPECT_EQ(reading.application.executableName,
-              QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-
-    const char otherHost[] = "elsewhere.invalid";
-    // From here on the window claims to come from another host. Before, it named none, and its
-    // process id was looked up on this machine.
-    setProperty(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8, sizeof otherHost - 1, otherHost);
-    EXPECT_EQ(source.frontmostApplication().application.executableName, std::nullopt)
-        << "a process id of another machine names nothing here";
+    EXPECT_EQ(reading.application.executableName, ownExecutableName());
 
     // The root still names the destroyed window, so the state stays Application while all its
     // fields are empty.
@@ -238,6 +283,87 @@
     EXPECT_EQ(source.frontmostApplication(), FrontmostApplicationReading::none());
 }
 
+TEST_F(X11FlightContextTest, ProcessIsLookedUpForWindowsOfThisMachineOnly)
+{
+    // gethostname is offered one byte less than there is, so the name always ends with a NUL.
+    char thisHost[256] = {};
+    ASSERT_EQ(gethostname(thisHost, sizeof thisHost - 1), 0);
+
+    const XcbFrontmostApplicationSource source(connection);
+    const xcb_window_t window = createWindow();
+    setProcessID(window, static_cast<quint32>(getpid()));
+    setActiveWindow(window);
+    EXPECT_EQ(source.frontmostApplication().application.executableName, ownExecutableName())
+        << "a window that names no host counts as local";
+
+    setClientMachine(window, QByteArray(thisHost));
+    EXPECT_EQ(source.frontmostApplication().application.executableName, ownExecutableName());
+
+    setClientMachine(window, QByteArray("elsewhere.invalid"));
+    EXPECT_EQ(source.frontmostApplication().application.executableName, std::nullopt)
+        << "a process id of another machine names nothing here";
+
+    removeProperty(window, XCB_ATOM_WM_CLIENT_MACHINE);
+    EXPECT_EQ(source.frontmostApplication().application.executableName, ownExecutableName());
+}
+
+// Complete readings are compared, so a missing property may not disturb another one's field.
+TEST_F(X11FlightContextTest, MissingPropertiesLeaveTheirFieldsEmpty)
+{
+    const XcbFrontmostApplicationSource source(connection);
+    const xcb_window_t window = createWindow();
+    setActiveWindow(window);
+    EXPECT_EQ(source.frontmostApplication(), FrontmostApplicationReading::of(FrontmostApplication{}))
+        << "a window without properties is still the active one";
+
+    setWmClass(window, QByteArray("viewer\0Viewer\0", 14));
+    FrontmostApplication classOnly;
+    classOnly.wmClassInstance = QStringLiteral("viewer");
+    classOnly.wmClassName = QStringLiteral("Viewer");
+    EXPECT_EQ(source.frontmostApplication(), FrontmostApplicationReading::of(classOnly));
+
+    removeProperty(window, XCB_ATOM_WM_CLASS);
+    const quint32 pid = static_cast<quint32>(getpid());
+    setProcessID(window, pid);
+    FrontmostApplication processOnly;
+    processOnly.processID = qint64(pid);
+    processOnly.executableName = ownExecutableName();
+    EXPECT_EQ(source.frontmostApplication(), FrontmostApplicationReading::of(processOnly));
+
+    // No process has this id: on Linux they stay below 4194304. The id is still reported.
+    const quint32 unusedPid = 0x7fffffff;
+    setProcessID(window, unusedPid);
+    processOnly.processID = qint64(unusedPid);
+    processOnly.executableName = std::nullopt;
+    EXPECT_EQ(source.frontmostApplication(), FrontmostApplicationReading::of(processOnly));
+}
+
+TEST_F(X11FlightContextTest, EveryReadingAsksTheServerAgain)
+{
+    const XcbFrontmostApplicationSource source(connection);
+    const xcb_window_t first = createWindow();
+    setWmClass(first, QByteArray("viewer\0Viewer\0", 14));
+    const xcb_window_t second = createWindow();
+    setWmClass(second, QByteArray("editor\0Editor\0", 14));
+
+    setActiveWindow(first);
+    EXPECT_EQ(source.frontmostApplication().application.wmClassName, QStringLiteral("Viewer"));
+    setActiveWindow(second);
+    EXPECT_EQ(source.frontmostApplication().application.wmClassName, QStringLiteral("Editor"));
+    // The same window under a new class.
+    setWmClass(second, QByteArray("slides\0Slides\0", 14));
+    EXPECT_EQ(source.frontmostApplication().application.wmClassName, QStringLiteral("Slides"));
+
+    setActiveWindow(XCB_WINDOW_NONE);
+    EXPECT_EQ(source.frontmostApplication(), FrontmostApplicationReading::none());
+    setActiveWindow(first);
+    EXPECT_EQ(source.frontmostApplication().application.wmClassName, QStringLiteral("Viewer"));
+
+    removeProperty(root, atom("_NET_ACTIVE_WINDOW"));
+    EXPECT_EQ(source.frontmostApplication(), FrontmostApplicationReading::unknown())
+        << "without the property nobody tells which window is active";
+}
+
 // One screen gives a definite no, where a run without X11 gives Unknown.
 TEST_F(X11FlightContextTest, SingleVirtualScreenIsNotMirrored)
 {
